The streaming test for data-aware controls and charts can pass while a setting is lost. It compares the text of the form with the text of its copy, so a column width or a list of values that is not written is missing from both and they still match. The test should fail when a setting it makes on a control has no effect on the form's text, and say which setting. The copy should also be checked directly: properties set by name, the grid's column, and the series in its chart. All current checks must stay.

The test makes a set of settings on one control, takes the form's text as `first`, reads the stream into `copy`, and compares the text of `copy` with `first`. That comparison is symmetric. It proves that whatever was written is read back and written again, but it says nothing about what was never written. The comment above the comparison already admits this, because it says equal text covers the values "that were written at all".

The column width is a good example. The grid branch calls `col->SetWidth(140)`. Suppose the width of a column stopped being stored. Then `first` has no width, the column in `copy` falls back to its default, the second text has no width either, and the two texts are equal. Under the present lines the test passes, although a form file would lose the 140. The same holds for the caption of the column, the `Values` of the radio group, the title of the left axis and the visible buttons of the navigator.

There is a second gap, about references. Text shows a reference by name only, so a reference that still points into the first form looks identical to a correct one. The present lines deal with this for `DataSource` and for the dataset of the series. `ListSource` is set on the lookup controls in the same way, but the object it refers to in the copy is not compared with anything.

For the first gap I want a check at the moment a setting is made. I take the text of the form, make the setting, take the text again, and require the two to differ. If they are the same, the setting had no effect on the stream, and the failure names it. Together with the existing comparison of `copy` against `first`, this closes the loop: the setting changes the text, and the text survives the round trip.

The alternative is to search `first` for fragments such as `140` or a property name. I reject it because a fragment can occur elsewhere in the form, and because it ties the test to the spelling of the text format. The accented caption `Não`, for instance, may well be written with an escape. Comparing before and after needs no knowledge of the format, and it works equally for strings, sets, colours and lists.

Another option is to read everything back from the copy through accessors and skip the before-and-after check. That would be direct, but some of the settings are string lists and button sets, each of which would need its own comparison. The before-and-after check treats them all alike, so I keep accessor checks for the places where they add something.

The check belongs in the `DbStreaming` fixture as `ExpectWritten`, which takes a label and a function that makes the setting. It needs `form` from the base fixture and the two helpers `Stream` and `Text`, which stand above the class. I use `std::function` for the parameter, so `<functional>` is included explicitly. The comparison goes through `EXPECT_TRUE` with `!=`, because printing two identical form texts would only bury the name of the setting that failed.

Each setting has to be wrapped separately. If the grid branch made all its changes inside one call, the field name alone would change the text and hide a lost width. So the new column, its field name, its caption, its width and the grid's options each get their own call, and the radio group's `Items` and `Values` are likewise separate. In the chart branch the creation of the series stays as it is, and the settings that follow it are wrapped one by one.

The before-and-after check has one weakness that matters for data-aware controls. Setting `DataField` may make the control show the field's value, and if the shown text is itself written, the form's text changes even when `DataField` is not written. For the properties set by name I therefore want a second check on the copy. The `set` lambda records each name and value it applies in `made`, and after reading the test goes through that list.

In that loop a property of kind `TypeKind::Class` must refer to the copy's own `DS`, and any other property must equal the value that was set. For a `TDBLookupListBox`, `ListSource` is set to the first form's data source. If the copy's `ListSource` still pointed there, the present lines would pass, since the name in the text is the same. The new loop compares the pointer with `copy.FindComponent(QStringLiteral("DS"))` and fails. The existing `DataSource` check is one instance of this rule, so the loop takes it over without loss. I also assert that `DS` is found, so that two null pointers cannot count as a match.

Classes that lack a property must behave as before. The lambda still returns without doing anything when `FindProperty` finds nothing, so `KeyField` on a `TDBEdit` is neither set nor recorded, and the loop on the copy does not ask for it. A `TChart`, which probably publishes few of these names, simply ends up with a short list.

For the grid and the chart I add checks on objects that the generic loop does not reach. The column read into the copy must report the copy's grid from `Grid()`, and must carry `NOME`, `Nome do cliente` and 140, while the grid's options must contain `dgRowSelect`. The series must name the chart it was found in as its `ParentChart()`, with `SALDO` as its `YValuesSource()`, and the left axis must have the title `R$`.

Taking `Items(0)` from the copy's columns is only safe when the column really came back. The text comparison therefore becomes an `ASSERT_EQ`: if the texts differ, the test stops there with the most useful message instead of running on into a collection that may be empty. This makes the check stricter in effect and removes nothing, because a mismatch fails the test either way.

The cost is a few more passes of the writer over a small form for each class, which is negligible. Writing the form repeatedly should be harmless, since the test already streams the same form twice, once for `first` and once for the reader. One assumption remains to be checked when the suite runs: each value must differ from the default of its class. `True` is the default of `ValueChecked`, so `S` qualifies, and the series colour starts at a special value rather than `clRed`. For the grid's options I expect `dgRowSelect` to be off at first, as the present line that includes it suggests.

@@ -1,6 +1,7 @@
-// Every data-aware class and chart streams with its form: written, read into
-// a new form and written again gives the same text, references included, and
-// every published property reads and writes back through the generic access.
+// Every data-aware class and chart streams with its form: each setting made
+// here changes the text, the form read into a new one and written again gives
+// the same text, references included, and every published property reads and
+// writes back through the generic access.
 #include "DbControlsTestUtil.h"
 
 #include "platform/dbcontrols/Chart.h"
@@ -11,6 +12,8 @@
 #include "platform/streaming/Reader.h"
 #include "platform/streaming/TextForm.h"
 #include "platform/streaming/Writer.h"
+
+#include <functional>
 
 namespace {
 
@@ -43,7 +46,18 @@
     return all;
 }
 
-class DbStreaming : public DbWindow, public ::testing::WithParamInterface<std::string> {};
+class DbStreaming : public DbWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Makes one setting and expects the form's text to change with it. A setting that is not
+    // written would be missing from the copy's text too, and the two texts would still be equal.
+    // One setting per call: a second one could hide that the first is lost.
+    void ExpectWritten(const char* what, const std::function<void()>& make)
+    {
+        const QByteArray before = Text(Stream(form));
+        make();
+        EXPECT_TRUE(Text(Stream(form)) != before) << what << " was set but the form's text is the same";
+    }
+};
 
 // Works in three steps on one control: its properties are read and written back as created, then
 // the settings its class has are added, then the whole form makes a round trip through the stream.
@@ -70,10 +84,14 @@
             EXPECT_EQ(rtti::GetPropValue(c, p), v) << "writing back its own value changed it";
     }
     // Settings a form file would carry.
-    auto set = [c](const char* prop, const QVariant& v) {
+    std::vector<std::pair<QString, QVariant>> made;  // those this class took, checked again on the copy
+    auto set = [&](const char* prop, const QVariant& v) {
         // A class without the property is passed over, so a single list of settings serves them
         // all; a misspelled name would set nothing and raise no error.
-        if (c->ClassType()->FindProperty(QString::fromLatin1(prop))) rtti::SetPropValue(c, QString::fromLatin1(prop), v);
+        const QString id = QString::fromLatin1(prop);
+        if (!c->ClassType()->FindProperty(id)) return;
+        ExpectWritten(prop, [&] { rtti::SetPropValue(c, id, v); });
+        made.emplace_back(id, v);
     };
     set("DataSource", QVariant::fromValue<TObject*>(source));
     set("DataField", QStringLiteral("NOME"));
@@ -83,15 +101,16 @@
     set("ValueChecked", QStringLiteral("S"));
     set("Hint", QStringLiteral("dica"));
     if (auto* g = As<TDBGrid>(c)) {
-        TColumn* col = g->Columns()->Add();
-        col->SetFieldName(QStringLiteral("NOME"));
-        col->Title()->SetCaption(QStringLiteral("Nome do cliente"));
-        col->SetWidth(140);
-        g->SetOptions(g->Options().Include(dgRowSelect));
+        TColumn* col = nullptr;
+        ExpectWritten("Columns", [&] { col = g->Columns()->Add(); });
+        ExpectWritten("Columns.FieldName", [&] { col->SetFieldName(QStringLiteral("NOME")); });
+        ExpectWritten("Columns.Title.Caption", [&] { col->Title()->SetCaption(QStringLiteral("Nome do cliente")); });
+        ExpectWritten("Columns.Width", [&] { col->SetWidth(140); });
+        ExpectWritten("Options", [&] { g->SetOptions(g->Options().Include(dgRowSelect)); });
     }
     if (auto* r = As<TDBRadioGroup>(c)) {
-        r->Items()->SetStrings({QStringLiteral("Sim"), QStringLiteral("Não")});
-        r->Values()->SetStrings({QStringLiteral("S"), QStringLiteral("N")});
+        ExpectWritten("Items", [&] { r->Items()->SetStrings({QStringLiteral("Sim"), QStringLiteral("Não")}); });
+        ExpectWritten("Values", [&] { r->Values()->SetStrings({QStringLiteral("S"), QStringLiteral("N")}); });
     }
     if (auto* chart = As<TCustomChart>(c)) {
         // The form owns the series while the chart is its parent, so the writer has to place it
@@ -99,13 +118,14 @@
         auto* s = new TLineSeries(form);
         s->SetName(QStringLiteral("Series1"));
         s->SetParentChart(chart);
-        s->SetDataSource(query);
-        s->SetYValuesSource(QStringLiteral("SALDO"));
-        s->SetSeriesColor(clRed);
-        chart->Title()->Text()->SetStrings({QStringLiteral("Saldos")});
-        chart->LeftAxis()->SetTitle(QStringLiteral("R$"));
+        ExpectWritten("Series1.DataSource", [&] { s->SetDataSource(query); });
+        ExpectWritten("Series1.YValuesSource", [&] { s->SetYValuesSource(QStringLiteral("SALDO")); });
+        ExpectWritten("Series1.SeriesColor", [&] { s->SetSeriesColor(clRed); });
+        ExpectWritten("Title.Text", [&] { chart->Title()->Text()->SetStrings({QStringLiteral("Saldos")}); });
+        ExpectWritten("LeftAxis.Title", [&] { chart->LeftAxis()->SetTitle(QStringLiteral("R$")); });
     }
-    if (auto* n = As<TDBNavigator>(c)) n->SetVisibleButtons(TButtonSet{nbFirst, nbNext, nbPost});
+    if (auto* n = As<TDBNavigator>(c))
+        ExpectWritten("VisibleButtons", [&] { n->SetVisibleButtons(TButtonSet{nbFirst, nbNext, nbPost}); });
 
     const QByteArray first = Text(Stream(form));
     EXPECT_TRUE(first.contains("Subject1")) << first.toStdString();
@@ -114,8 +134,9 @@
     TReader reader(Stream(form));
     ASSERT_NO_THROW(reader.ReadRootComponent(&copy));
     // Equal text covers the values that were written at all, references among them by name. It
-    // cannot show which object a reference points to, hence the checks on the objects below.
-    EXPECT_EQ(Text(Stream(&copy)), first);
+    // cannot show which object a reference points to, hence the checks on the objects below. They
+    // count on the column and the series being there, so a difference ends the test here.
+    ASSERT_EQ(Text(Stream(&copy)), first);
     auto* read = copy.FindComponent(QStringLiteral("Subject1"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ClassName(), name);
@@ -124,10 +145,30 @@
         // Must be the copy's own component: a pointer back into the first form would give the same
         // text.
         EXPECT_EQ(chart->Series(0)->DataSource(), copy.FindComponent(QStringLiteral("Clientes")));
+        EXPECT_EQ(chart->Series(0)->ParentChart(), chart);
+        EXPECT_EQ(chart->Series(0)->YValuesSource(), QStringLiteral("SALDO"));
+        EXPECT_EQ(chart->LeftAxis()->Title(), QStringLiteral("R$"));
     }
-    if (cls->FindProperty(QStringLiteral("DataSource")))
-        EXPECT_EQ(rtti::GetPropValue(read, QStringLiteral("DataSource")).value<TObject*>(),
-                  copy.FindComponent(QStringLiteral("DS")));
+    if (auto* g = As<TDBGrid>(read)) {
+        TColumn* col = g->Columns()->Items(0);
+        EXPECT_EQ(col->Grid(), g) << "the column belongs to the grid that was read";
+        EXPECT_EQ(col->FieldName(), QStringLiteral("NOME"));
+        EXPECT_EQ(col->Title()->Caption(), QStringLiteral("Nome do cliente"));
+        EXPECT_EQ(col->Width(), 140);
+        EXPECT_TRUE(g->Options().Contains(dgRowSelect));
+    }
+    // The settings made by name: a reference must lead to the copy's own data source, any other
+    // value must be the one that was set.
+    TObject* ds = copy.FindComponent(QStringLiteral("DS"));
+    ASSERT_TRUE(ds);
+    for (const auto& [prop, value] : made) {
+        SCOPED_TRACE(prop.toStdString());
+        const QVariant v = rtti::GetPropValue(read, prop);
+        if (cls->FindProperty(prop)->Kind() == TypeKind::Class)
+            EXPECT_EQ(v.value<TObject*>(), ds);
+        else
+            EXPECT_EQ(v, value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DbStreaming, ::testing::ValuesIn(DbClassNames()),
